When a client discards a queue's pending notifications during a delivery pass and then posts new ones, the running pass can still deliver those new notifications. The queue promises that a pass takes only what was pending when it started. Notifications posted after such a discard should wait for the next pass, as other notifications posted during a delivery do, so that clients can rely on when they arrive.

ProcessPendingNotifications reads the ring's count once at the start of a pass and uses it as the number of deliveries still allowed. Before each delivery it also checks that the ring is not empty. That second check stops the pass from dequeuing from an empty ring after a client calls DiscardPendingNotifications, but it cannot tell an old notification from a new one. After a discard, the local pending count still includes notifications that no longer exist, and whatever the client posts next uses up those places.

Suppose A, B and C are pending, and the client that receives A discards the queue and posts D. Under the present loop, pending is 2 after A and the ring holds one item, so D goes out in the same pass and the function returns false. If only A is pending at the start, the same client code leaves pending at 0, and D waits for the next pass. The timing of D therefore depends on how many unrelated notifications happened to be queued behind A. With the new loop, the discard sets the pass's remaining count to 0, so in both cases the pass ends after A, D stays in the ring and the function returns true.

The discard has to reach the count of the running pass, so that count moves from a loop variable into DispatchingScope, which already lives exactly as long as the pass. Setting it to 0 is right because a discard drops everything pending at its entry, and whatever the pass had left is part of that. Moving all pending notifications into a local list at the start of the pass would also fix its extent, but a client's discard or shutdown could then no longer drop them, and an exception from a client would lose the rest. A counter in the queue class would work too, but it would change the class declaration for something that only matters during a pass.

A client of one queue may run a pass of another queue, so the scopes on a thread form a chain, and EndPass matches the right one by the address of the queue's dispatching flag. The chain is thread_local, because separate queues may be processed on separate threads. The ring is meant to have a single consumer, so a discard normally runs on the thread that runs the pass. I still keep the check of the ring's count, so that a discard made on another thread is handled as it is today.

One consequence is visible to callers: when the pass is asked to send the idle notification, that notification now goes out before D, as it already does for anything else posted during a pass. Callers that look at the return value now learn that D is pending. A test should queue three notifications, let the first one's client discard and post a fourth, and check that the first pass delivers only the first and returns true, and that the second pass delivers the fourth. A nested case with two queues should show that discarding one leaves the other's pass alone.

@@ -6,18 +6,44 @@
 
 namespace {
 
-// Clears the dispatching flag at the end of a pass, also when a client threw.
+// One delivery pass: counts what it still has to deliver, and clears the queue's dispatching flag
+// at its end, also when a client threw. Passes of several queues may nest on a thread; they are
+// linked from the innermost outwards.
 class DispatchingScope {
 public:
-    explicit DispatchingScope(bool& dispatching) : m_dispatching(dispatching) {
+    DispatchingScope(bool& dispatching, ULONG pending)
+        : m_dispatching(dispatching), m_pending(pending), m_outer(s_innermost) {
         m_dispatching = true;
+        s_innermost = this;
     }
-    ~DispatchingScope() { m_dispatching = false; }
+    ~DispatchingScope() {
+        s_innermost = m_outer;
+        m_dispatching = false;
+    }
     DispatchingScope(const DispatchingScope&) = delete;
     DispatchingScope& operator=(const DispatchingScope&) = delete;
 
+    // Counts off one delivery; false when the pass has none left.
+    bool TakeNext() {
+        if (m_pending == 0)
+            return false;
+        --m_pending;
+        return true;
+    }
+
+    // Leaves nothing to deliver to this thread's pass of the queue that owns the flag, if any.
+    static void EndPass(const bool& dispatching) {
+        for (DispatchingScope* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_dispatching == &dispatching)
+                pass->m_pending = 0;
+    }
+
 private:
+    inline static thread_local DispatchingScope* s_innermost = nullptr;
+
     bool& m_dispatching;
+    ULONG m_pending;
+    DispatchingScope* m_outer;
 };
 
 } // namespace
@@ -63,9 +89,10 @@
     // The link may go while clients run (Shutdown); the pass keeps the distributor alive.
     RCPtr<LNotificationDistributor> distributor = m_distributor;
     if (!m_dispatching) {
-        DispatchingScope dispatching(m_dispatching);
-        // A client may discard or shut down this queue meanwhile, so the count is checked too.
-        for (ULONG pending = m_ring.GetCount(); pending > 0 && m_ring.GetCount() > 0; --pending) {
+        DispatchingScope pass(m_dispatching, m_ring.GetCount());
+        // A client that discards or shuts down this queue ends the pass; a discard on another
+        // thread shows only in the ring's count, so that is checked too.
+        while (pass.TakeNext() && m_ring.GetCount() > 0) {
             RCPtr<LNotification> notification = m_ring.Dequeue();
             // Unmarked after its delivery, also when a client threw.
             struct Delivered {
@@ -82,6 +109,8 @@
 }
 
 bool LNotificationQueue::DiscardPendingNotifications() {
+    // All that a running pass still had to deliver goes; what is posted later is not its own.
+    DispatchingScope::EndPass(m_dispatching);
     for (ULONG pending = m_ring.GetCount(); pending > 0 && m_ring.GetCount() > 0; --pending)
         m_ring.Dequeue()->SetPosted(false);
     return m_ring.GetCount() > 0;
